The page message and window-state file benchmarks run each shape only at the full size cap, 4 MiB and 1 MiB. One size gives a cost, but it cannot show whether that cost grows in line with the length, which is what the readers are meant to guarantee. Please run every shape at the whole cap, a quarter of it and a sixteenth of it, and state the size in each label, so that bytes per second can be compared across sizes. The full-cap runs should keep measuring the same input. Benchmark names may gain one trailing number for the size.

Both benchmarks build their input at one fixed size. `payload_shape` sets `cap` to `kPageMessageMaxBytes`, and `window_state_shape` sets it to `kWindowStateMaxFileBytes`. The registrations vary the shape and, for page messages, the call, but never the length. Each shape therefore yields a single throughput figure. The opening comment describes the cost of reading arguments as linear, and the page reader's own contract promises time linear in the length whatever the shape, but a single point cannot confirm either statement.

What is missing is a second and third point per shape. If the work is linear, bytes per second stays roughly level as the input grows. If it is quadratic, each fourfold step in length costs about sixteen times the time, so throughput falls to about a quarter. Both functions already call `SetBytesProcessed` with the real size of the text, so the useful figure is printed today. It only needs other sizes to be compared with.

I make the size a parameter of the two shape builders and add it as the last benchmark argument, a divisor of the cap with the values 1, 4 and 16. A divisor suits both benchmarks although their caps differ, and it follows the caps if someone changes them. The library's own complexity fitting is the other candidate, but it fits one curve over a whole registered family. Here the family mixes seven shapes and three calls with very different costs, so the fit would mean little unless each combination were registered separately. Comparing throughput between labelled rows is simpler and keeps the registrations in their present form.

For page messages, take shape 0 with call 0. Today it runs as `BM_PageMessage/0/0` with a body of at most 4194304 bytes and the label "sibling objects, wrong key". With the divisor it runs three times, as `/0/0/1`, `/0/0/4` and `/0/0/16`, with bodies of at most 4194304, 1048576 and 262144 bytes. The labels end in "4096 KiB", "1024 KiB" and "256 KiB". The first of these has the same body as today, because dividing by 1 leaves the cap as it is.

The window-state file behaves the same way with smaller numbers. The deep nesting shape is half opening and half closing brackets, so today it is 524288 of each. At divisor 16 the limit is 65536 bytes, which gives 32768 of each and the label "deep nesting, 64 KiB". `DenseRange(0, 6)` takes only one argument, so this registration becomes an `ArgsProduct` over the same seven shapes and the three divisors.

The guards that abort on an oversized input have to move with the size. Compared with the full cap, a quarter-size body that came out three times too long would pass unnoticed and its label would be wrong. Comparing with the requested size catches that, and for the full-cap rows it is the same check as now. Some shapes subtract a fixed overhead from `cap` in unsigned arithmetic, so the smallest size must stay well above that overhead. The overhead is a few hundred bytes at most against 64 KiB, so there is ample room.

Two effects are noticeable to whoever runs this. The page message benchmark goes from 21 rows to 63 and the file benchmark from 7 to 21, so a full run takes longer, though the iterations at smaller sizes are shorter. Names also gain a trailing number. I leave the arguments unnamed on purpose, because naming them would insert text into the middle of each name. A filter such as `BM_PageMessage/0/0` still matches, now with three rows, while one anchored at the end of the old name needs the extra number.

There is no pass or fail threshold to add here, since timing limits in a benchmark depend on the machine. What should be checked by running it is that every combination starts without hitting its abort and that the labels name the three sizes. When reading the results, some loss of throughput at the full cap is to be expected from caches and allocation, above all for the emit call, which builds the value. The sign of a real problem is a drop close to fourfold at each step, and the opening comment should say so.

@@ -1,5 +1,9 @@
-// Page messages at the 4 MiB cap and window-state files at the 1 MiB cap, in the shapes that cost a
-// reader most: many sibling objects or arrays, many keys, one long string, deep nesting. A message
+// Page messages up to the 4 MiB cap and window-state files up to the 1 MiB cap, in the shapes that
+// cost a reader most: many sibling objects or arrays, many keys, one long string, deep nesting.
+// Every shape runs at the whole cap, a quarter and a sixteenth of it: a reader linear in the length
+// keeps about the same bytes per second at each size (less what caches and allocations take), while
+// a quadratic one is left with about a quarter of them at each step up.
+// A message
 // goes through the whole bridge of an application on the in-memory backend, with a wrong key (one
 // scan, then dropped) and with the right key, to the status command, which ignores its arguments
 // (one scan, then the answer), and to the event service's emit, which reads them (one scan more and
@@ -37,10 +41,17 @@
   return open + close;
 }
 
-// A payload of the shape, in a message of at most the cap with the given head.
-std::string payload_shape(int shape, const std::string& head) {
+// The size an input is built to: the cap divided by a benchmark's last argument (1 is the whole cap).
+std::size_t part_of_cap(std::size_t cap, std::int64_t divisor) {
+  return cap / static_cast<std::size_t>(divisor);
+}
+
+// The size as a label shows it.
+std::string size_label(std::size_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
+
+// A payload of the shape, in a message of at most `cap` bytes with the given head.
+std::string payload_shape(int shape, const std::string& head, std::size_t cap) {
   const std::string open = head + R"("payload":{"event":"note","payload":)";
-  const std::size_t cap = kPageMessageMaxBytes;
   switch (shape) {
     case 0: return fill(open + "[", "{}", "]}}", cap);
     case 1: return fill(open + "[", "[]", "]}}", cap);
@@ -93,19 +104,23 @@
   const auto kind = state.range(1);
   const std::string head = R"({"key":")" + (kind != 0 ? s.app->invoke_key : std::string("wrong")) + R"(","cmd":")" +
                            (kind == 1 ? "orv_update_status" : "plugin:event|emit") + R"(","callback":2,"error":3,)";
-  const std::string body = payload_shape(static_cast<int>(state.range(0)), head);
-  if (body.size() > kPageMessageMaxBytes) std::abort();
-  state.SetLabel(std::string(kShapeNames[state.range(0)]) + ", " + kCallNames[kind]);
+  const std::size_t size = part_of_cap(kPageMessageMaxBytes, state.range(2));
+  const std::string body = payload_shape(static_cast<int>(state.range(0)), head, size);
+  if (body.size() > size) std::abort();
+  state.SetLabel(std::string(kShapeNames[state.range(0)]) + ", " + kCallNames[kind] + ", " + size_label(size));
   for (auto _ : state) {
     handle_page_message(s.app, s.window, body, "halvix://localhost/index.html");
     s.backend->drain_tasks();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_PageMessage)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+// Shape, call, divisor of the cap.
+BENCHMARK(BM_PageMessage)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2}, {1, 4, 16}})
+    ->Unit(benchmark::kMillisecond);
 
-std::string window_state_shape(int shape) {
-  const std::size_t cap = kWindowStateMaxFileBytes;
+// A file of the shape, of at most `cap` bytes.
+std::string window_state_shape(int shape, std::size_t cap) {
   const std::string state =
       R"("width":1,"height":2,"x":3,"y":4,"prev_x":5,"prev_y":6,"maximized":false,"visible":true,"decorated":true,"fullscreen":false)";
   switch (shape) {
@@ -129,12 +144,16 @@
                                        "deep nesting"};
 
 void BM_WindowStateFile(benchmark::State& state) {
-  const std::string text = window_state_shape(static_cast<int>(state.range(0)));
-  if (text.size() > kWindowStateMaxFileBytes) std::abort();
-  state.SetLabel(kFileShapeNames[state.range(0)]);
+  const std::size_t size = part_of_cap(kWindowStateMaxFileBytes, state.range(1));
+  const std::string text = window_state_shape(static_cast<int>(state.range(0)), size);
+  if (text.size() > size) std::abort();
+  state.SetLabel(std::string(kFileShapeNames[state.range(0)]) + ", " + size_label(size));
   for (auto _ : state) benchmark::DoNotOptimize(parse_window_state_file(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_WindowStateFile)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+// Shape, divisor of the cap.
+BENCHMARK(BM_WindowStateFile)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 4, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
